SetPosition() gives a useless result when the parent, or anything above it, is scaled to zero on one or more axes, as happens when a panel is animated open from nothing. The child's local position turns into NaN and stays broken after the parent grows back. Translate() suffers in the same way. Moving a child in world space under such a parent should give a finite position: as close to the requested point as the remaining axes allow, with the local position otherwise kept. Results under parents with ordinary scales, and reads through WorldToLocalMatrix(), should stay as they are.

SetPosition() stores a world position by converting it into the parent's space with parent->InverseTransformPoint(position), which presumably multiplies by WorldToLocalMatrix(). That matrix is glm::inverse(LocalToWorldMatrix()), and the comment beside it already says that scales along the chain must be non-zero for an inverse to exist. The setter neither checks that condition nor has any answer for when it fails.

With a zero scale the determinant is zero, so the inverse divides by zero and multiplies the resulting infinity by cofactors that are themselves zero. That produces NaN. A failed read would be harmless, but a setter writes its result into localPosition_, which is the source of truth. Restoring the parent's scale later rebuilds the matrices from a local position that is already NaN, so the child stays broken until somebody sets its position again.

Translate() inherits the problem because it is SetPosition(Position() + worldOffset). It is also worse off afterwards: once the local position is NaN, Position() is NaN as well, and no further offset can bring the child back. A scale of zero is an ordinary value for a scene to hold, since it is the natural start or end of a grow or shrink animation.

Take an unrotated parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 5). Its world position is (2, 2, 0). Calling SetPosition with (6, 4, 3) today stores NaN in the local position. A sensible answer exists, though: local x and y of 3 and 2 put the child at world (6, 4, 0), which is the nearest point to the request that this parent can show.

The remaining question is local z. Any value gives the same world position while the parent is flat, so the matrix cannot decide it. Zero would be a poor choice, because the child would lose its depth when the parent regains its z scale. I prefer to keep the 5 it already has, so the stored result is (3, 2, 5). The rule is then easy to state: the world point is the nearest reachable one, and the local position changes as little as possible.

Both halves of that rule come from one formula. I take the difference between the requested point and the world point that the current local position reaches, map it back with the Moore-Penrose pseudo-inverse of the parent's 3x3 part, and add the result to the local position. The pseudo-inverse ignores the part of the difference that the parent cannot show, and it never produces a step along a direction that the parent has flattened.

Testing the scale for zero axis by axis would be simpler, but it is not enough. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about x, the combined matrix has three non-zero columns that all lie in one plane. LossyScale() would not help either, since it probably just multiplies the scales per axis and ignores such a rotation. Working on the combined matrix covers any level of the chain with the same code.

For a 3x3 matrix the pseudo-inverse has a short closed form, so no iterative decomposition is needed. When two dimensions are left, it is (t I - MᵀM) Mᵀ / a, where t is the sum of the squared column lengths and a is the sum of the squared areas between pairs of columns. For the scale (2, 2, 0), t is 8 and a is 16, which gives diag(0.5, 0.5, 0). With one dimension left it is Mᵀ / t, and with none left it is the zero matrix.

Detection has to allow for rounding, because a flattened and rotated chain rarely gives a determinant of exactly zero in float. I compare the volume spanned by the columns with the product of their lengths, using a ratio of 1e-6. That measures how close the columns are to lying in one plane, and not how small they are, so an unrotated parent with scale (1, 1, 1e-9) has a ratio of 1 and still takes the ordinary path. The price is that a chain skewed beyond that ratio is treated as flat, and there a float inverse is mostly noise anyway. I do this arithmetic in double so that products of small scales do not underflow.

The obvious alternative is to put the pseudo-inverse into WorldToLocalMatrix(), which would change each read that goes through it. I decide against it. Hit tests probably convert a pointer position into local space and compare it with a rectangle; NaN fails such comparisons, whereas a finite zero would land inside many rectangles and make an invisible button clickable. The camera code also uses InverseTransformPoint() for its drag start. Only the setter writes into the source of truth, so only the setter needs the new rule.

For a fully collapsed parent, with scale (0, 0, 0), no world move is possible at all. The pseudo-inverse is zero, the step is zero, and the child from the example keeps (1, 1, 5). When the parent grows back, the child appears where it was laid out. I still go through SetLocalPosition() in this case, so the dirty marking and the change hook run as they do for any other move.

Ordinary parents keep their present route. A root stores the position directly, and a parent that is not flattened still goes through InverseTransformPoint(), so the existing example of world (14, 0, 0) becoming local (2, 0, 0) under a parent at (10, 0, 0) with scale 2 holds unchanged. The extra cost there is one determinant and three lengths per call. If the parent's matrix itself contains NaN, the comparison is false and the ordinary route runs, as it does today.

Three comments need to follow. The overview at the top says how world setters work and should mention this case. The remark about non-zero scales should say that it still applies to reads, and that SetPosition() avoids the inverse. Translate() deserves a line saying that the part of an offset along a flattened direction has no effect, because a caller who accumulates offsets could otherwise be surprised. Reparenting with the world position kept is the owner object's work, and whether it passes through SetPosition() still has to be checked.

A test should pin the (2, 2, 0) example with its result (3, 2, 5), then restore the parent's scale to (2, 2, 2) and expect world (6, 4, 10). It should also cover a parent with scale zero on all axes, one with a single axis left, and the grandparent with scale (1, 0, 1) above a turned parent, checking that the local position is finite and the world position is the nearest reachable one. A Translate() under a flat parent and the ordinary example with scale 2 complete the set.

@@ -5,11 +5,17 @@
  * value into the parent's space and go through the local setters. Matrices are rebuilt along the
  * parent chain at the next read, while world rotation and lossy scale are worked out afresh on
  * each call.
+ *
+ * A scale of zero somewhere above flattens the parent's space, which then has no inverse.
+ * SetPosition() still works there: it moves to the nearest world point that the flattened space
+ * can reach and leaves the rest of the local position alone.
  */
 #include "Platform/Scene/Transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <limits>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
@@ -27,6 +33,55 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // Rounding can land exactly on 360 for tiny negative inputs.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Columns closer than this to lying in one plane, or on one line, differ from it by little more
+// than the rounding of the float matrices.
+constexpr double FlatRatio = 1e-6;
+
+// The rotation and scale of a matrix without its translation. Double keeps the products of small
+// scales below from underflowing.
+glm::dmat3 LinearPart(const glm::mat4& matrix) { return glm::dmat3(glm::mat3(matrix)); }
+
+// True when a scale of zero in the chain has squeezed space into a plane, a line or a point. The
+// volume is compared with the column lengths, so a scale that is merely small does not count, and
+// a zero scale is still found when a rotation below it leaves no column at zero.
+bool IsFlattened(const glm::mat4& matrix) {
+  const glm::dmat3 m = LinearPart(matrix);
+  const double volume = std::abs(glm::determinant(m));
+  return volume <= FlatRatio * glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+}
+
+// The Moore-Penrose inverse of a flattened matrix: it undoes the directions that are left and
+// gives zero for those that are gone. Scale (2, 2, 0) becomes (0.5, 0.5, 0).
+glm::dmat3 FlattenedInverse(const glm::dmat3& m) {
+  const double x = glm::dot(m[0], m[0]);
+  const double y = glm::dot(m[1], m[1]);
+  const double z = glm::dot(m[2], m[2]);
+  const double lengths = x + y + z;
+  if (lengths == 0.0) return glm::dmat3(0.0);  // a point: no direction is left
+
+  const glm::dvec3 xy = glm::cross(m[0], m[1]);
+  const glm::dvec3 yz = glm::cross(m[1], m[2]);
+  const glm::dvec3 zx = glm::cross(m[2], m[0]);
+  const double areas = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+  const glm::dmat3 transposed = glm::transpose(m);
+  // A line: the columns are all parallel and span no area. These are squares, hence the ratio
+  // twice.
+  if (areas <= FlatRatio * FlatRatio * (x * y + y * z + z * x)) return transposed / lengths;
+  // A plane: the closed form for a 3x3 matrix of rank two.
+  return (glm::dmat3(lengths) - transposed * m) * transposed / areas;
+}
+
+// The local point that a flattened parent shows nearest to the world target. Of the many that it
+// shows at the same place, this is the one closest to the current local point.
+glm::vec3 NearestLocalPoint(const glm::mat4& parentToWorld, const glm::vec3& current,
+                            const glm::vec3& target) {
+  const glm::dmat3 linear = LinearPart(parentToWorld);
+  const glm::dvec3 local = glm::dvec3(current);
+  const glm::dvec3 reached = linear * local + glm::dvec3(parentToWorld[3]);
+  const glm::dvec3 step = FlattenedInverse(linear) * (glm::dvec3(target) - reached);
+  return glm::vec3(local + step);
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
 
 const glm::mat4& Transform::WorldToLocalMatrix() const {
   // Reading LocalToWorldMatrix() clears only worldDirty_, so inverseDirty_ records that the
-  // inverse is still old. Scales along the chain must be non-zero for an inverse to exist.
+  // inverse is still old. Scales along the chain must be non-zero for an inverse to exist; with a
+  // zero among them the values read here are unusable, and SetPosition() avoids them.
   if (worldDirty_ || inverseDirty_) {
     worldToLocal_ = glm::inverse(LocalToWorldMatrix());
     inverseDirty_ = false;
@@ -116,9 +172,21 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* parent = Parent();
+  if (parent == nullptr) {
+    SetLocalPosition(position);
+    return;
+  }
+  const glm::mat4& parentToWorld = parent->LocalToWorldMatrix();
+  if (IsFlattened(parentToWorld)) {
+    // Under an unrotated parent at the origin with scale (2, 2, 0), a child at local (1, 1, 5)
+    // sent to world (6, 4, 3) is stored as local (3, 2, 5): z is kept for when the parent regains
+    // its depth.
+    SetLocalPosition(NearestLocalPoint(parentToWorld, localPosition_, position));
+    return;
+  }
   // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2,
   // 0, 0).
-  SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+  SetLocalPosition(parent->InverseTransformPoint(position));
 }
 
 glm::quat Transform::Rotation() const {
@@ -163,6 +231,8 @@
   LookAt(target.Position(), worldUp);
 }
 
+// Under a parent flattened by a zero scale, the part of the offset that leaves the flattened space
+// has no effect.
 void Transform::Translate(const glm::vec3& worldOffset) { SetPosition(Position() + worldOffset); }
 
 void Transform::Rotate(const glm::vec3& localEulerDegrees) {
